In TerminalDisplay, the walk over replaced rows sits inside a signal handler in the constructor, while the check for ended rows works on one row at a time. Keep ended rows through one range-based path for both signals, with unchanged output, so the constructor only wires signals.

Two queue signals can bring rows that have ended. rowReplaced carries a first index and a count, and rowChanged carries one index and the changed fields. keepIfEnded accepts only a single index, so the rowReplaced lambda has to loop over the range itself and then call drawSoon. As a result, the constructor holds row-handling logic between lines that otherwise just connect signals.

I want the function to take first and count, the same shape as the arguments of rowReplaced. I call it keepEnded, because it then covers several rows. rowReplaced can connect to it directly, and a second connection to drawSoon requests the redraw, just as rowsInserted already does. I considered calling drawSoon inside keepEnded, but rowChanged must request a redraw even when the status did not change, so that handler would still need its own call. Keeping the two duties apart is clearer. The rowChanged lambda stays, since it has to test the Status field, and it passes a count of 1.

Order matters a little here, because the comment promises that ended rows are kept before the redraw. Qt calls the slots of one signal in the order in which they were connected, so keepEnded has to be connected first. drawSoon only starts the m_redraw timer when it is not active, so no drawing happens between the two slots anyway. A count of 0 keeps nothing and still requests a redraw, as it does today.

Take a replacement at index 4 with 3 rows, of which only the row at index 5 has failed. Today the lambda calls keepIfEnded for 4, 5 and 6, and one status line is appended to m_endedLines. With the range version, keepEnded(4, 3) visits the same indexes and appends the same line. A row at index 2 that becomes complete gives keepEnded(2, 1) and one line, as before. A test should pin down that ended rows in a replaced range each appear once and in queue order, and that waiting rows leave no lasting line.

@@ -76,15 +76,12 @@
         connect(&queue, &QueueStore::rowsInserted, this, &TerminalDisplay::drawSoon);
         // Replaced rows that have ended are kept before the redraw, so they appear once above the
         // region.
-        connect(&queue, &QueueStore::rowReplaced, this, [this](qsizetype first, qsizetype count) {
-            for (qsizetype index = first; index < first + count; ++index)
-                keepIfEnded(index);
-            drawSoon();
-        });
+        connect(&queue, &QueueStore::rowReplaced, this, &TerminalDisplay::keepEnded);
+        connect(&queue, &QueueStore::rowReplaced, this, &TerminalDisplay::drawSoon);
         connect(&queue, &QueueStore::rowChanged, this,
                 [this](qsizetype index, QueueStore::Fields fields) {
                     if (fields & QueueStore::Status)
-                        keepIfEnded(index);
+                        keepEnded(index, 1);
                     drawSoon();
                 });
     }
@@ -99,11 +96,13 @@
             m_redraw.start();
     }
 
-    void keepIfEnded(qsizetype index) {
-        const DownloadItem& row = m_controller.queue().rows().at(index);
-        // Only complete and failed rows leave the region as lasting lines.
-        if (row.status == QueueStatus::complete || row.status == QueueStatus::failed)
-            m_endedLines.append(statusLine(row));
+    void keepEnded(qsizetype first, qsizetype count) {
+        for (qsizetype index = first; index < first + count; ++index) {
+            const DownloadItem& row = m_controller.queue().rows().at(index);
+            // Only complete and failed rows leave the region as lasting lines.
+            if (row.status == QueueStatus::complete || row.status == QueueStatus::failed)
+                m_endedLines.append(statusLine(row));
+        }
     }
 
     void draw() {
